The export tests check the written files too weakly. For the TIFFs only the bit depth is looked at, and for a crop moved inside the built region only the number of files. A star layer of the wrong size, or an export that ignored the moved crop, would pass. A PSD is tested only for its refusal, and a turned picture is never exported after its build. Please have the tests confirm picture sizes for TIFF, PNG and PSD exports, a PSD export that succeeds, a turn exported after building, and the refusal of a crop outside the built region.

The export tests mostly ask whether something was written, and seldom what it is. For the TIFF export, each file goes through `bitsPerSample`, which opens it with libtiff and returns one tag. If all three files report 16, the loop is satisfied. Nothing there reads the width or the height, although these are the first things a wrong crop or a wrongly cut layer would change.

The moved crop is checked even less. The present lines export `cropped(base, {310, 210, 500, 300})` to `moved.png` and expect the returned list to hold one entry. That entry is a path, so the check says that one file was reported. It does not say that the crop was applied, which is the behaviour the comment above it describes.

Two example mistakes show the gap. Suppose the export wrote `picture.starless.tiff` with the margin around the crop still attached, say 728 × 528 pixels at 16 bits. Under the present lines `bitsPerSample` gives 16 and the test passes. With the size compared as well, 728 × 528 stands against `QSize(600, 400)` and the test fails, naming the file.

Now suppose that the export ignored the moved crop and wrote the built one. The file would be 600 × 400, the list would still have one entry, and the present check would pass. Under the new check the PNG has to be 500 × 300, so the same mistake fails. I know of no such fault in the program; the point is that these tests would not notice one.

I replace `bitsPerSample` with `tiffLayout`, which returns the size and the bit depth from one opening of the file. It keeps going straight to libtiff, because a reader and a writer from the same project could share a misunderstanding and agree with each other. A second helper beside the old one would open each file twice for no gain. A file that cannot be opened gives a default `QSize`, which is invalid, and 0 bits, so it fails both comparisons instead of slipping through.

For the PNG I let `QImage` load the file. Qt is already used all over these tests, it decodes the whole picture, and a file it cannot decode yields a null image whose size matches none of the expected ones. I compare only the size there. The bit depth of the PNG export is not something I can derive from the controller's interface, so I leave it out.

Qt cannot be relied on to read a PSD, so I add a small `psdSize`. The format starts with a fixed header of 26 bytes: the signature `8BPS`, then among other fields the height at offset 14 and the width at offset 18, both big-endian. For a 600 pixel wide picture the four width bytes are 0, 0, 2 and 88, which give 2 × 256 + 88 = 600. A short file or a wrong signature gives an invalid size. Parsing the layer records as well would need far more code than one test deserves.

The PSD deserves a successful case because the existing one pins only the failure: without star layers the export throws and `x.psd` must not exist. An export that always refused a PSD would satisfy that. The fixture's `base` separates stars, and `psdRequiresStarLayers` is documented as the error for a PSD without separated stars, so exporting `base` has to work. I check that the destination comes first in the returned list, that the header states 600 × 400, and that both stages are reported in order.

I split the long export test into three. The star layer names, sizes and stages stay together, the moved crop gets its own test, and so does the turn. The existing expectations survive: the moved PNG must still be a single file, and the turned recipe must still be refused with `PipelineNotReady`. With separate tests, a failure names the behaviour that broke, at the cost of two more fixture builds.

In the moved crop test I also export to a TIFF, because only then do the star layers come along. All three files have to be 500 × 300, since a rendered picture carries one width and one height for the combined image and its layers. I record `toolRuns()` before the first export and compare it at the end. The export renders layers that are already built, so the outside tool must not run again, and the counter in the fixture makes that cheap to confirm.

For the turn, the present lines stop at the exception. I add that `turned.png` does not exist after the refusal, then build the turned recipe and export it to the same path. That shows that the refusal is about the missing build and not about rotation as such. A half turn leaves the 1200 × 800 master at the same size, so the 600 × 400 crop still fits and the PNG must have exactly that size.

The refusal test tries a sky sample, a hand-made sky mask and a recipe without star separation, but no change of crop. I add one at {0, 0, 600, 400}. The base crop starts at (300, 200), and the tool region extends a crop by 64 pixels on each side, so the built layers probably begin at (236, 136). A crop starting only slightly to the left could still be served from that margin, whereas one starting at the corner cannot. Its size equals the built one on purpose, so that only its position differs. The comment above the loop has to mention this fourth case.

In the black level test, the exported picture is checked for a width of 1200 and its height is left open. The expected shares are derived from that file, so it is worth knowing that it is the complete picture. The master there is 800 rows high and the recipe does not crop, hence a height of 800. It is one more expectation next to the width.

I deliberately do not compare pixel values between the base export and the moved one, tempting as it is with an offset of 10 pixels each way. The stretch may be solved from statistics of the cropped area, and then the overlap would rightly differ. That still has to be checked before anyone pins it. Sizes, file lists, tool runs and refusals all follow from what the controller promises, so those are what the tests should fix.

@@ -13,7 +13,9 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <atomic>
+#include <fstream>
 #include <latch>
 #include <mutex>
 
@@ -142,15 +144,38 @@
     const Recipe base = cropped(starlessRecipe(), baseCrop);
 };
 
+/// What a written TIFF states about itself.
+struct TiffLayout {
+    QSize size;
+    int bits = 0;
+};
+
 // Asks libtiff directly, independent of the project's own reader. A file that cannot be opened
-// gives 0, which fails the comparison with 16.
-std::uint16_t bitsPerSample(const fs::path& file) {
+// gives an invalid size and 0 bits, which fail every comparison made here.
+TiffLayout tiffLayout(const fs::path& file) {
     TIFF* tif = TIFFOpen(file.c_str(), "r");
-    if (!tif) return 0;
+    if (!tif) return {};
+    std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFClose(tif);
-    return bits;
+    return {QSize(static_cast<int>(width), static_cast<int>(height)), bits};
+}
+
+// The picture size from the fixed 26 byte header of a PSD; invalid when the file is shorter or
+// does not carry the signature.
+QSize psdSize(const fs::path& file) {
+    std::array<unsigned char, 26> header{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!in || std::string(header.begin(), header.begin() + 4) != "8BPS") return {};
+    const auto bigEndian = [&](std::size_t at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    // The height comes first in the header.
+    return QSize(bigEndian(18), bigEndian(14));
 }
 
 }  // namespace
@@ -287,6 +312,7 @@
         if (!written) return peaks;
         const ImageBuffer& picture = written->image;
         EXPECT_EQ(picture.width, 1200);
+        EXPECT_EQ(picture.height, 800);
         // The pixels are interleaved in threes. With the maximum of the three, a pixel counts as
         // black when all of its channels are.
         for (std::int64_t i = 0; i < picture.pixelCount(); ++i)
@@ -394,18 +420,39 @@
     // beside it get a lower-case one.
     EXPECT_EQ(written, (std::vector<fs::path>{dir / "picture.TIFF", dir / "picture.starless.tiff",
                                               dir / "picture.stars.tiff"}));
-    for (const auto& file : written) EXPECT_EQ(bitsPerSample(file), 16) << file;
+    for (const auto& file : written) {
+        const TiffLayout layout = tiffLayout(file);
+        EXPECT_EQ(layout.size, QSize(600, 400)) << file;
+        EXPECT_EQ(layout.bits, 16) << file;
+    }
     EXPECT_EQ(stages, (std::vector<ExportStage>{ExportStage::rendering, ExportStage::writing}));
-
-    // A crop moved inside the built region is cut anew; a turn needs a build first.
-    EXPECT_EQ(controller->exportPicture(cropped(base, {310, 210, 500, 300}), dir / "moved.png", {}, {}).wait().size(),
-              1u);
-    // The crop above lies inside the built region, from 310 to 810 across and 210 to 510 down, so
-    // the existing layers suffice. A rotation differs from what was built, and the export refuses
-    // instead of starting a build.
+}
+
+TEST_F(PipelineRendersTest, ACropMovedInsideTheBuiltRegionIsCutAnewWithoutTheTools) {
+    // From 310 to 810 across and 210 to 510 down lies inside the built region, so the existing
+    // layers suffice and no outside tool has to run again.
+    const Recipe moved = cropped(base, {310, 210, 500, 300});
+    const int runs = toolRuns();
+    const fs::path png = dir / "moved.png";
+    EXPECT_EQ(controller->exportPicture(moved, png, {}, {}).wait().size(), 1u);
+    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(500, 300));
+    // Beside a TIFF the star layers are written too, and they have to be cut like the picture.
+    const auto layered = controller->exportPicture(moved, dir / "moved.tiff", {}, {}).wait();
+    EXPECT_EQ(layered.size(), 3u);
+    for (const auto& file : layered) EXPECT_EQ(tiffLayout(file).size, QSize(500, 300)) << file;
+    EXPECT_EQ(toolRuns(), runs);
+}
+
+TEST_F(PipelineRendersTest, ATurnIsExportedOnceItIsBuilt) {
     Recipe turned = base;
     turned.rotation = QuarterTurn::half;
-    EXPECT_THROW(controller->exportPicture(turned, dir / "turned.png", {}, {}).wait(), PipelineNotReady);
+    const fs::path png = dir / "turned.png";
+    // A rotation differs from what was built, and the export refuses instead of starting a build.
+    EXPECT_THROW(controller->exportPicture(turned, png, {}, {}).wait(), PipelineNotReady);
+    EXPECT_FALSE(fs::exists(png));
+    ASSERT_TRUE(build(turned).isDone());
+    EXPECT_EQ(controller->exportPicture(turned, png, {}, {}).wait().size(), 1u);
+    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(600, 400));
 }
 
 TEST_F(PipelineRendersTest, APsdNeedsStarLayers) {
@@ -427,6 +474,17 @@
     EXPECT_FALSE(fs::exists(dir / "x.psd"));
 }
 
+TEST_F(PipelineRendersTest, APsdIsWrittenWhenTheStarsAreSeparated) {
+    const fs::path file = dir / "layers.psd";
+    std::vector<ExportStage> stages;
+    const auto written =
+        controller->exportPicture(base, file, {}, [&](ExportStage s) { stages.push_back(s); }).wait();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), file);
+    EXPECT_EQ(psdSize(file), QSize(600, 400));
+    EXPECT_EQ(stages, (std::vector<ExportStage>{ExportStage::rendering, ExportStage::writing}));
+}
+
 TEST_F(PipelineRendersTest, ExportRefusesLayersABuildHasYetToRedo) {
     Recipe sampled = base;
     sampled.skySamples.push_back(SkySample{50, 50, SkySample::Kind::sky});
@@ -434,10 +492,12 @@
     masked.skyMaskByHand = true;
     Recipe unstarred = base;
     unstarred.starless = false;
+    // As large as the built crop, but from the master's corner, far beyond the margin around it.
+    Recipe outside = cropped(base, {0, 0, 600, 400});
     // Each recipe changes one thing the built layers depend on: a sky sample, the hand-made sky
-    // mask, or the star separation. Exporting anyway would write a picture that does not match the
-    // recipe.
-    for (const Recipe& recipe : {sampled, masked, unstarred})
+    // mask, the star separation, or the region covered. Exporting anyway would write a picture that
+    // does not match the recipe.
+    for (const Recipe& recipe : {sampled, masked, unstarred, outside})
         EXPECT_THROW(controller->exportPicture(recipe, dir / "stale.png", {}, {}).wait(), PipelineNotReady);
     EXPECT_FALSE(fs::exists(dir / "stale.png"));
 }
